The navigator tests exercise a set of buttons that leaves out Insert and Cancel, so nothing checks that those two buttons start or abandon an edit. The `acted` signal, which tells a window that a button did something, has no check either. The Next and First buttons should be clicked on a live dataset, and the delete test should show which row survives a "no" and which row disappears after a "yes", because a row count alone cannot tell. Please cover these cases without loosening the present checks.

The set `kAll` joins First, Prior, Next, Last, Edit, Post and Delete. Insert and Cancel are missing from it, and the first test relies on that: it expects `button()` to give null for both and counts 7 tool buttons. Any navigator built with `kAll` therefore has no Insert or Cancel button to click. The class offers both kinds, and its header says that post and cancel are available only while editing, so half of that promise has no check behind it in these tests.

The obvious shortcut is to put the two missing flags into `kAll`. That would break the null checks and the count of 7, which are what make the set useful as it stands. I prefer a second constant, `kEvery`, defined as `kAll` plus Insert and Cancel. It builds on the existing set, so the two cannot drift apart, and the tests that want the smaller set keep it.

With `kEvery` the first test can also check the other end of the choice. A navigator built with `kAll` gives 7 children of type `QToolButton`, and one built with `kEvery` should give 9. This shows that each flag in the larger set produces one button. It needs a second navigator over the same dataset, which is harmless because the first one only observes it at that point.

The cursor test goes from its opening checks directly to a click on Last. I want a click on Next before that, because it lands on record 2, where there is a neighbour on each side, and First and Prior must both be enabled. A click on First then brings `recNo()` back to 1 and must disable First again. The existing click on Last still ends on record 3, so the checks after it keep their meaning.

I deliberately avoid one claim in that test: I do not step with Next onto the last record and then check whether Next is disabled. The dataset has separate `eof()` and `recNo()` accessors, and the button may follow either of them. Stepping onto the last row and jumping there with `last()` can leave `eof()` different. The jump is already checked, and the step would pin down a detail that I would first have to confirm.

For Insert, I start with Cancel disabled, click Insert, and expect the state `Dataset::State::Insert` with Post and Cancel both enabled. Then I type "x" into NAME and click Cancel. The dataset must be back in Browse with 3 records, `locate` must not find "x", and Cancel must be disabled again. I do not check the record count while the insert is pending, because whether a pending row is counted is a matter for the dataset and not for the navigator.

Cancelling an insert is only one half of what the Insert button is for, so I also want the path that stores the row. A click on Insert, the value "d" and a click on Post should give 4 records, and `locate` should find "d". I use `locate` here and do not check `recNo()`, since the position of a new row depends on the dataset's order, and the navigator has no say in that.

Cancelling an edit of an existing row is a separate case, because it has to restore old values and not drop a new row. On the first record I click Edit, set NAME to "changed" and click Cancel. The name must read "a" again, `recNo()` must still be 1 and the state must be Browse. If the Cancel button were wired to `post()` by mistake, the name would read "changed" and this test would fail.

The `acted` signal is documented as firing after every button action, and windows probably depend on it to refresh what surrounds the dataset. I count it with a lambda connected through `QObject::connect`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that this test program links it. The counter is declared before the navigator, so it outlives the object that holds the connection.

For the signal I begin with a click on Prior at the first record. The button is disabled there, so the count must stay 0 and the cursor must stay on record 1. Clicks on Last, Edit and Cancel then bring the count to 1, 2 and 3. I leave a refused delete out of this, because the header does not say clearly whether asking and getting a "no" counts as an action, and a test should not settle that by accident.

The delete test places the cursor on record 2, answers "no" and checks only the question asked and that 3 records remain. I add that `recNo()` is still 2 and that NAME is still "b", so a refusal that moved the cursor would be noticed. After the "yes", the present check is a count of 2. If the navigator had deleted "a" instead of "b", the count would still be 2 and the test would pass. With the new lines, `locate` must fail for "b" and succeed for "a" and "c", so the same mistake fails the test.

The new expectations rest on the headers' description of the navigator and on the dataset's public functions, so nothing outside this test has to change. `locate` moves the cursor when it succeeds, so I use it only at the end of a test or where no later check depends on the position. The opening comment should also mention insert, cancel and the signal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dataset navigator: buttons follow the cursor and the edit state; delete asks first
-// and a "no" keeps the row.
+// and a "no" keeps the row; insert and cancel start and abandon an edit; the acted signal
+// follows a click that did something.
 #include "platform/widgets/datasetnavigator.h"
 
 #include "platform/datasets/dataset.h"
@@ -34,6 +35,10 @@
     DatasetNavigator::Last | DatasetNavigator::Edit | DatasetNavigator::Post |
     DatasetNavigator::Delete;
 
+// All nine buttons, for the tests that insert and cancel.
+constexpr DatasetNavigator::Buttons kEvery =
+    kAll | DatasetNavigator::Insert | DatasetNavigator::Cancel;
+
 } // namespace
 
 TEST_F(Nav, ShowsOnlyTheChosenButtons) {
@@ -44,6 +49,11 @@
     EXPECT_EQ(nav.button(DatasetNavigator::Insert), nullptr);
     EXPECT_EQ(nav.button(DatasetNavigator::Cancel), nullptr);
     EXPECT_EQ(nav.findChildren<QToolButton*>().size(), 7);
+
+    DatasetNavigator full(&ds, kEvery);
+    EXPECT_NE(full.button(DatasetNavigator::Insert), nullptr);
+    EXPECT_NE(full.button(DatasetNavigator::Cancel), nullptr);
+    EXPECT_EQ(full.findChildren<QToolButton*>().size(), 9);
 }
 
 TEST_F(Nav, ButtonsFollowTheCursorAndTheEditState) {
@@ -54,6 +64,15 @@
     EXPECT_FALSE(on(DatasetNavigator::Prior));
     EXPECT_TRUE(on(DatasetNavigator::Next));
     EXPECT_FALSE(on(DatasetNavigator::Post));
+
+    // The middle row has a neighbour on each side, so the moves back are possible there.
+    nav.button(DatasetNavigator::Next)->click();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_TRUE(on(DatasetNavigator::First));
+    EXPECT_TRUE(on(DatasetNavigator::Prior));
+    nav.button(DatasetNavigator::First)->click();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_FALSE(on(DatasetNavigator::First));
 
     nav.button(DatasetNavigator::Last)->click();
     EXPECT_EQ(ds.recNo(), 3);
@@ -74,6 +93,56 @@
     EXPECT_FALSE(on(DatasetNavigator::Post));
 }
 
+TEST_F(Nav, CancelDropsAnInsertedRow) {
+    DatasetNavigator nav(&ds, kEvery);
+    EXPECT_FALSE(nav.button(DatasetNavigator::Cancel)->isEnabled());
+    nav.button(DatasetNavigator::Insert)->click();
+    EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    EXPECT_TRUE(nav.button(DatasetNavigator::Post)->isEnabled());
+    EXPECT_TRUE(nav.button(DatasetNavigator::Cancel)->isEnabled());
+    ds.field(u"NAME").setString("x");
+    nav.button(DatasetNavigator::Cancel)->click();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_FALSE(nav.button(DatasetNavigator::Cancel)->isEnabled());
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_FALSE(ds.locate("NAME", QVariantList{QString("x")}));
+}
+
+TEST_F(Nav, PostStoresAnInsertedRow) {
+    DatasetNavigator nav(&ds, kEvery);
+    nav.button(DatasetNavigator::Insert)->click();
+    ds.field(u"NAME").setString("d");
+    nav.button(DatasetNavigator::Post)->click();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_TRUE(ds.locate("NAME", QVariantList{QString("d")}));
+}
+
+TEST_F(Nav, CancelRestoresAnEditedRow) {
+    DatasetNavigator nav(&ds, kEvery);
+    nav.button(DatasetNavigator::Edit)->click();
+    ds.field(u"NAME").setString("changed");
+    nav.button(DatasetNavigator::Cancel)->click();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.field(u"NAME").asString(), "a");
+}
+
+TEST_F(Nav, ActedFollowsAClickThatDidSomething) {
+    int acted = 0;
+    DatasetNavigator nav(&ds, kEvery);
+    QObject::connect(&nav, &DatasetNavigator::acted, [&] { ++acted; });
+    // Prior is disabled on the first row, so its click is ignored and nothing is announced.
+    nav.button(DatasetNavigator::Prior)->click();
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(ds.recNo(), 1);
+    nav.button(DatasetNavigator::Last)->click();
+    EXPECT_EQ(acted, 1);
+    nav.button(DatasetNavigator::Edit)->click();
+    EXPECT_EQ(acted, 2);
+    nav.button(DatasetNavigator::Cancel)->click();
+    EXPECT_EQ(acted, 3);
+}
+
 TEST_F(Nav, DeleteAsksAndNoKeepsTheRow) {
     DatasetNavigator nav(&ds, kAll);
     QStringList asked;
@@ -88,12 +157,18 @@
     nav.button(DatasetNavigator::Delete)->click();
     EXPECT_EQ(asked, QStringList{"Удалить запись?"});
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.field(u"NAME").asString(), "b");
 
     answer = true;
     nav.button(DatasetNavigator::Delete)->click();
     // The question is asked again for the second click; an earlier answer is not remembered.
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(ds.recordCount(), 2);
+    // The count alone would not tell which row went.
+    EXPECT_FALSE(ds.locate("NAME", QVariantList{QString("b")}));
+    EXPECT_TRUE(ds.locate("NAME", QVariantList{QString("a")}));
+    EXPECT_TRUE(ds.locate("NAME", QVariantList{QString("c")}));
 }
 
 TEST(NavDataset, OutlivingItsDatasetIsSafe) {
